A tile turn goes wrong when something changes while it runs. A tile that is held, let go or replaced between the half turn out and the half turn back can be left at an angle, and so can one whose player switches calm motion on or off in between. A tile turning in with new letters is pushed around by the turn as well. If `beginRotate` or `finishRotate` comes before the other half is over, the turn never ends. Whatever happens midway, the tiles should end flat and the turn should finish. An undisturbed turn must look as it does today.

The turn is driven by `Update` in steps of `kStepDegrees`, which is 75. On the way out `curY` grows while it is below `kHalfTurn`, which is 90, so an undisturbed turn takes it from 0 to 75 and then to 150. On the way back it shrinks while it is above 0, so it passes 75 and reaches 0. Each step calls `Turn` with plus or minus 75, and `Turn` adds that amount to the `rotationY` of the two tiles.

The weakness is that `Turn` decides afresh on every step whether a tile takes part. It returns early under calm motion and skips a tile whose kind is held. The way back therefore undoes the way out only if those answers are the same in both halves. Nothing guarantees that, because the player can hold a tile or change the setting while the turn waits at its halfway point.

Take an onset tile that turns out to 150 and is then held. On the way back the present lines skip it twice, `curY` reaches 0, and the turn reports itself finished with the tile still at 150. The opposite case is just as bad. A rime tile held during the way out stays at 0; if it is let go at the halfway point, it receives -75 twice and ends at -150. `rimeObject` is then cleared, so the turn no longer knows the tile it left crooked.

I could remember for each tile whether it took part in the way out, but that needs new members in the class declaration, and I want to keep this change inside the implementation. The angle of the tile already carries enough information. On the way back I lower `rotationY` to the smaller of its present value and `curY`, instead of subtracting a step. `curY` is already updated when `Turn` runs, so it is the angle the turn has reached.

With that rule the held onset goes from 150 to 75 and then to 0, although it is held. The rime that never turned stays at 0, because the smaller of 0 and 75 is 0. A tile that joined late, and so only reached 75, waits at 75 for one step and then comes down to 0. An undisturbed tile still shows 75, 150, 75 and 0, exactly the values it gets from adding and subtracting.

The hold check therefore stays on the way out only. A tile that is held before the turn starts still does not move, which is what holding is meant to guarantee. The limit is also kept from going below 0 with `std::max`, because `curY` is a registered field and could probably be given a starting value that is not a multiple of 75. From such a value the last step back could take `curY` below 0, and the tile should not follow it there.

Calm motion needs its own answer. If the setting is switched on at the halfway point, the present early return leaves the tile at 150. Letting it swing back step by step would be motion the player has just asked not to see, so the limit on the way back is 0 under calm motion and the tile lies flat at the first step. If the setting is switched off at the halfway point, the tile is at 0 and stays there, where today it would go to -150.

`TurnTile` has a related gap. It only overwrites the pointer, so a tile replaced in the middle of a turn keeps its angle and nothing brings it back. I lay the former tile flat when `curY` is above 0 and the new tile is a different one. Outside a turn `curY` is normally 0, so the ordinary calls from the tile replacement code do what they do today. The new tile needs no special care, because the rule for the way back cannot take it below 0.

The reveal of new letters also works on the angle. `Update` calls `StepReveals` before it steps the turn, and a reveal that does not fade probably writes `rotationY` outright, going down to 0. A turn that changes the same tile right afterwards makes it jump. I let the reveal have the angle alone: both `Turn` and `TurnTile` leave a tile alone while it is turning in. A fading reveal does not count, since it changes the letters and the tile may still need to be laid flat.

The two halves can also overlap, because `Update` tests `startedRotation` and `startFinish` in two independent `if` statements. Suppose `finishRotate` is called directly after `beginRotate`. Every update then raises `curY` from 0 to 75 and lowers it back to 0, so neither half ever reaches its end and both flags stay set. Making the second test an `else if` lets the way out finish first. The same calls then give 75, 150, the halfway point, 75, 0 and the end, six updates in all.

Calling `beginRotate` during the way back jams in the same manner, with `curY` moving between 75 and 150. The `else if` alone would end that, but the old go-ahead would still be set, and the new turn would come back without waiting for the controller. So `beginRotate` also clears `startFinish` and `arrivedHalfway`, and the new turn waits for its own `finishRotate`. In an undisturbed turn both flags should already be false at that point, so this makes no difference there.

The `else if` does not delay the normal sequence. `startFinish` is set by `finishRotate`, which the frame code of the game calls, probably once it has seen the halfway point. By then `startedRotation` is already false, so the next update takes the first step back just as it does now. Only a request that came early starts its way back one update after the halfway point, which also leaves the controller an update in which to see it.

Onset and rime follow the same rules, so I write those rules once. A small helper picks the member that belongs to a kind, and `Turn` and the release at the end of the turn loop over both kinds. The release itself keeps its meaning: a tile that is not held is forgotten, and a held one is kept. The search for a tile's reveal and the test for calm motion are now needed in more than one function, so `RevealNewLetters` shares them, with the same results as before.

Tests should pin the undisturbed sequence first, then the held tile at 75 and 0 on the way back and the released tile that stays at 0. Switching calm motion on at the halfway point should give 0 after one step back, and replacing a tile at 150 should leave the former one at 0. An early `finishRotate` should end with `finishedRotation` set after six updates. A `beginRotate` during the way back should reach the halfway point again and wait there for the controller. Finally, a tile that is turning in should show the same angles with and without a turn running.

@@ -15,6 +15,29 @@
 namespace {
 constexpr float kStepDegrees = 75.0f;
 constexpr float kHalfTurn = 90.0f;
+constexpr board::TileKind kBothKinds[] = {board::TileKind::kOnset, board::TileKind::kRime};
+
+// Of a pair kept for the two kinds of tile, the one of this kind.
+template <typename T>
+T& OfKind(board::TileKind kind, T& onset, T& rime) {
+    return kind == board::TileKind::kOnset ? onset : rime;
+}
+
+bool CalmMotion(const platform::SettingsStore& store) { return store.GetInt(contracts::keys::kReducedMotion) == 1; }
+
+// The reveal the tile is in, or the end of the list when it is in none.
+template <typename Reveals>
+auto RevealOf(Reveals& reveals, const platform::UiObject& tile) {
+    return std::find_if(reveals.begin(), reveals.end(), [&](const auto& r) { return r.tile == &tile; });
+}
+
+// Whether a reveal is turning the tile in: its angle is then the reveal's
+// alone, and a turn leaves it be.
+template <typename Reveals>
+bool TurningIn(Reveals& reveals, const platform::UiObject& tile) {
+    const auto shown = RevealOf(reveals, tile);
+    return shown != reveals.end() && !shown->fade;
+}
 }  // namespace
 
 GameAnimations::GameAnimations(platform::UiObject& object, platform::Screen& screen) : Behaviour(object, screen) {
@@ -39,35 +62,56 @@
 void GameAnimations::beginRotate() {
     finishedRotation = false;
     startedRotation = true;
-}
-
+    // Begun before the last turn is back, this one still waits at its own
+    // halfway point for the controller.
+    arrivedHalfway = false;
+    startFinish = false;
+}
+
+// Asked for while the half turn out still runs, the way back waits for it.
 void GameAnimations::finishRotate() {
     arrivedHalfway = false;
     startFinish = true;
 }
 
 void GameAnimations::TurnTile(board::TileKind kind, platform::UiObject* tile) {
-    (kind == board::TileKind::kOnset ? onsetObject : rimeObject) = tile;
+    platform::UiObject*& taken = OfKind(kind, onsetObject, rimeObject);
+    // A tile replaced in the middle of a turn has nothing left to bring it
+    // back, so it lies flat at once.
+    const bool replaced = taken != nullptr && taken != tile;
+    if (replaced && curY > 0.0f && !TurningIn(reveals_, *taken)) {
+        taken->rotationY = 0.0f;
+    }
+    taken = tile;
 }
 
 // Under calm motion the tiles do not turn: their new letters simply come,
 // at the moment the turn would show them.
+//
+// On the way back a tile comes down to the angle the turn has reached and
+// never goes below it. So one held since the way out still ends flat, one
+// let go since then stays flat, and calm motion switched on in between lays
+// a turned tile flat in one step.
 void GameAnimations::Turn(float degrees) {
-    if (store().GetInt(contracts::keys::kReducedMotion) == 1) {
-        return;
-    }
-    if (onsetObject != nullptr && !game_->Held(board::TileKind::kOnset)) {
-        onsetObject->rotationY += degrees;
-    }
-    if (rimeObject != nullptr && !game_->Held(board::TileKind::kRime)) {
-        rimeObject->rotationY += degrees;
+    const bool calm = CalmMotion(store());
+    const float wayBack = calm ? 0.0f : std::max(curY, 0.0f);
+    for (const board::TileKind kind : kBothKinds) {
+        platform::UiObject* tile = OfKind(kind, onsetObject, rimeObject);
+        if (tile == nullptr || TurningIn(reveals_, *tile)) {
+            continue;
+        }
+        if (degrees < 0.0f) {
+            tile->rotationY = std::min(tile->rotationY, wayBack);
+        } else if (!calm && !game_->Held(kind)) {
+            tile->rotationY += degrees;
+        }
     }
 }
 
 void GameAnimations::RevealNewLetters(platform::UiObject& tile) {
-    auto shown = std::find_if(reveals_.begin(), reveals_.end(), [&](const Reveal& r) { return r.tile == &tile; });
+    auto shown = RevealOf(reveals_, tile);
     if (shown == reveals_.end()) {
-        Reveal reveal{&tile, store().GetInt(contracts::keys::kReducedMotion) == 1, 0, 0, {}};
+        Reveal reveal{&tile, CalmMotion(store()), 0, 0, {}};
         for (const auto& child : tile.children()) {
             if (child->label) {
                 reveal.labels.emplace_back(child.get(), child->label->color.a);
@@ -124,6 +168,8 @@
 
 void GameAnimations::Update() {
     StepReveals();
+    // One half at a time: stepped together, the two would undo each other
+    // and neither would come to its end.
     if (startedRotation) {
         if (curY < kHalfTurn) {
             curY += kStepDegrees;
@@ -138,19 +184,17 @@
                 game_->FinishRime();
             }
         }
-    }
-    if (startFinish) {
+    } else if (startFinish) {
         if (curY > 0.0f) {
             curY -= kStepDegrees;
             Turn(-kStepDegrees);
         } else {
             startFinish = false;
             finishedRotation = true;
-            if (!game_->Held(board::TileKind::kOnset)) {
-                onsetObject = nullptr;
-            }
-            if (!game_->Held(board::TileKind::kRime)) {
-                rimeObject = nullptr;
+            for (const board::TileKind kind : kBothKinds) {
+                if (!game_->Held(kind)) {
+                    OfKind(kind, onsetObject, rimeObject) = nullptr;
+                }
             }
         }
     }
